The start tests can hide the failures they exist to find. If one run of hangscope hangs, the remaining runs of that test are never tried, and the check that a refused log file stays untouched is skipped too. The reasons expected from the logger and the PNG writer may be empty without notice. The closed-descriptor test never makes hangscope report an error with standard error closed, nor checks that the report still reaches an open standard output. One failing run should not mask the others, and these gaps should be covered. hangscope itself stays as it is.

Both tests start hangscope in a loop, and both wait for its end with `ASSERT_TRUE(p.wait_exit(...))`. In GoogleTest a failed `ASSERT_` returns from the test function, not just from the current iteration. One run that never ends therefore discards every run that would have come after it. For tests about how the program ends, a hang is the most interesting failure, so it should not be the one that hides the rest.

In the first test the loss goes further. The check that the foreign log file still holds its original header stands after the loop, so the early return skips it as well. Suppose the second row hangs for its 20 seconds. Under the present lines the test stops there, and nothing is learned about later rows or about the file. Under the new lines that row is marked as failed, the loop goes on, and the file is still compared at the end.

The way out is a nonfatal failure followed by `continue`. I put this in a helper, `ended_with`, because both loops need the same three things: a bounded wait, a failure text, and the status comparison. It returns false only when the process did not end in time, since comparing the status or output of an unfinished process says nothing useful. A wrong status does not make it return false, so the output of such a run is still compared.

Continuing past a hung process is safe because `Proc` kills the process group in its destructor if it is still running, and `p` goes out of scope at the `continue`. The alternative of calling `send_signal` by hand would only repeat that. The cost is time in the bad case. If every run hangs, the second test waits up to 30 seconds for each row instead of giving up after the first, and I accept that for a complete picture.

The failure text deserves some care too. Today a hang in the first test reports only that `wait_exit` was false. The helper prints what the process has written so far to both streams, which usually shows how far it got. For a process that died from a signal, `exit_status()` is -1, which alone does not say why. The message now carries `term_signal()`, so a segmentation fault reads as signal 11 next to the mismatch between -1 and the expected status.

The next weakness lies in the expected messages. `logger_error` and `png_error` ask the library code for its own wording, which is a good idea, because the test then does not duplicate that text. But they only check that the call failed. If the logger refused a file and left `err` empty, the expected text would become "error: " plus a line feed. A hangscope that prints exactly this useless message would then pass.

With the new check, that same input fails inside the helper, because an empty `err` is compared with `EXPECT_NE`, and the failure names the path. I do not compare the wording itself, since that would undo the reason for asking the library. The PNG writer promises to set `err` on failure. The logger's interface has the same shape, and it probably keeps the same promise, as its reason is what the user gets to read.

The foreign file has a subtler problem. The test process opens it with its own `QkCsvLogger` while the table is being built, before any hangscope runs. If that call damaged the file, the comparison at the end would blame hangscope, and the program would also have been started on a file that is no longer the intended one. So I compare the file once before the loop with a fatal assertion, which is right there because every later statement about the file depends on it. The text moves into `foreign_text`, so that the write and both comparisons cannot drift apart.

The closed-descriptor test has a gap of a different sort. Its comment explains the danger well: the X connection could take the free descriptor, and text meant for the user would go into the connection. Yet all four redirects ask for a screenshot that can be written, so with `2>&-` the run probably has nothing to say on standard error. The descriptor is closed, but nothing makes the program use it, and the failure the comment describes would not be provoked there.

A screenshot path that cannot be written fixes this cheaply. The first test already uses `/proc/hs-e2e-no-such-dir/shot.png` for this purpose, and the same path gives an error message after the display has been opened. I use it for `2>&-` and for the case with all three descriptors closed. The expected status is 1, the usual one for a screenshot that fails. If descriptor 2 were the X connection, the message would corrupt the protocol stream, and the run would probably hang or end with another status.

I do not pair the refused screenshot with `>&-` or `<&-` alone. In those cases standard error is open, so the message goes where it always goes, and the extra runs would add time without a new question. I also do not compare standard error in this test. It stays in the message of the status check, as it is now, because what a run might say there with standard output closed is not something this test has to settle.

The comment also says that the program runs as usual, but the present lines check only the exit status and the PNG file. For `<&-` and `2>&-` standard output is still open, so the report must arrive there. The new rows expect it to begin with "hangscope: ", which is how the report's header line should start. For the rows that close standard output the captured file must stay empty. Only the beginning is compared, because the rest of the report depends on the processes of the machine.

The comparison of a stream has the same rule in both tests: either the whole text, or only its beginning, with an empty expectation always meaning that nothing was written. I move that rule into `expect_text`, with the name of the stream in the failure message, since the line number inside a helper no longer tells output and error apart. The rule itself does not change for the first test. `row.exact` still decides for both streams, and an empty prefix still demands an empty stream.

What the tests should pin down after this is clear. Each row is judged even when an earlier one hangs, and the refused log file is compared before and after the runs. The library must give a reason when it refuses a path. A closed standard error must not change the status of a failing run, and a closed standard input or standard error must not cost the user the report. The PNG is still read back for the rows in which the screenshot is written, and the refused rows stop before that step because there is no picture to read.

@@ -15,6 +15,7 @@
     QkCsvLogger logger;
     std::string err;
     EXPECT_FALSE(logger.open(path, "hangscope", {"process_count", "procs_running"}, err));
+    EXPECT_NE(err, "") << "the logger gives no reason for " << path;
     return err;
 }
 
@@ -22,7 +23,32 @@
 std::string png_error(const std::string& path) {
     std::string err;
     EXPECT_FALSE(qk_write_png_rgb(path, 1, 1, {0, 0, 0}, err));
+    EXPECT_NE(err, "") << "the PNG writer gives no reason for " << path;
     return err;
+}
+
+// Waits at most `seconds` for the end of `p` and checks its status. False when it did not
+// end: the caller goes on with its next row, and the destructor of `p` kills the process.
+bool ended_with(Proc& p, int status, double seconds) {
+    if (!p.wait_exit(seconds)) {
+        ADD_FAILURE() << "hangscope did not end within " << seconds << " s\n"
+                      << "standard output so far:\n"
+                      << p.out() << "\nstandard error so far:\n"
+                      << p.err();
+        return false;
+    }
+    EXPECT_EQ(p.exit_status(), status) << "signal " << p.term_signal() << "\n" << p.err();
+    return true;
+}
+
+// Checks that `text`, written to `stream`, is `expected`, or only begins with it when
+// `whole` is false. An empty `expected` always means that nothing was written.
+void expect_text(const char* stream, const std::string& text, const std::string& expected,
+                 bool whole) {
+    if (whole || expected.empty())
+        EXPECT_EQ(text, expected) << stream;
+    else
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << stream;
 }
 
 } // namespace
@@ -32,7 +58,8 @@
     ASSERT_TRUE(x.ok());
     TempDir dir;
     const std::string foreign = dir.file("foreign.csv");
-    write_file(foreign, "timestamp,app,event,other\n");
+    const std::string foreign_text = "timestamp,app,event,other\n";
+    write_file(foreign, foreign_text);
     const std::string unopenable = "/proc/hs-e2e-no-such-dir/log.csv";
     const std::string unwritable = "/proc/hs-e2e-no-such-dir/shot.png";
 
@@ -114,6 +141,8 @@
          "error: " + png_error(unwritable) + "\n",
          false},
     };
+    // logger_error() has opened the file in this process: hangscope must get it unharmed.
+    ASSERT_EQ(read_file(foreign), foreign_text);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> argv = {hangscope_path()};
@@ -121,39 +150,51 @@
         Env env = row.display ? x.env() : Env{{"DISPLAY", kUnset}};
         env["QUILLKIT_THEME"] = kUnset;
         Proc p(argv, env, dir.path());
-        ASSERT_TRUE(p.wait_exit(20));
-        EXPECT_EQ(p.exit_status(), row.status);
-        const std::string out = p.out(), err = p.err();
-        if (row.exact || row.out_prefix.empty())
-            EXPECT_EQ(out, row.out_prefix);
-        else
-            EXPECT_EQ(out.substr(0, row.out_prefix.size()), row.out_prefix);
-        if (row.exact || row.err_prefix.empty())
-            EXPECT_EQ(err, row.err_prefix);
-        else
-            EXPECT_EQ(err.substr(0, row.err_prefix.size()), row.err_prefix);
+        if (!ended_with(p, row.status, 20)) continue;
+        expect_text("standard output", p.out(), row.out_prefix, row.exact);
+        expect_text("standard error", p.err(), row.err_prefix, row.exact);
     }
     // The refused log file is left as it was.
-    EXPECT_EQ(read_file(foreign), "timestamp,app,event,other\n");
+    EXPECT_EQ(read_file(foreign), foreign_text);
 }
 
 // Started with a standard descriptor closed (hangscope >&-): the X connection must not take
 // it, or the report would be written into the connection and the program would wait for a
-// reply forever. It runs as usual and ends after the screenshot.
+// reply forever. The same holds for an error message when standard error is closed. It runs
+// as usual, with the report on standard output where that is open, and ends after the
+// screenshot.
 TEST(Start, ClosedStandardDescriptorsDoNotHangIt) {
     XServer x;
     ASSERT_TRUE(x.ok());
-    for (const char* redirect : {">&-", "<&-", "2>&-", "<&- >&- 2>&-"}) {
-        SCOPED_TRACE(redirect);
+
+    struct Row {
+        const char* redirect;
+        bool written;           // the screenshot is written (status 0), or it cannot be (1)
+        std::string out_prefix; // standard output begins with this ("" = closed)
+    };
+    const std::vector<Row> rows = {
+        {">&-", true, ""},
+        {"<&-", true, "hangscope: "},
+        {"2>&-", true, "hangscope: "},
+        {"<&- >&- 2>&-", true, ""},
+        // Here there is an error message to write, and standard error is closed.
+        {"2>&-", false, "hangscope: "},
+        {"<&- >&- 2>&-", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.redirect) +
+                     (row.written ? "" : " and a screenshot that cannot be written"));
         TempDir dir;
-        const std::string shot = dir.file("shot.png");
+        const std::string shot =
+            row.written ? dir.file("shot.png") : "/proc/hs-e2e-no-such-dir/shot.png";
         Env env = x.env();
         env["QUILLKIT_THEME"] = kUnset;
-        Proc p({"sh", "-c", std::string("exec \"$0\" \"$@\" ") + redirect, hangscope_path(),
-                "--screenshot", shot},
+        Proc p({"sh", "-c", std::string("exec \"$0\" \"$@\" ") + row.redirect,
+                hangscope_path(), "--screenshot", shot},
                env, dir.path());
-        ASSERT_TRUE(p.wait_exit(30)) << "hangscope hung";
-        EXPECT_EQ(p.exit_status(), 0) << p.err();
+        if (!ended_with(p, row.written ? 0 : 1, 30)) continue;
+        expect_text("standard output", p.out(), row.out_prefix, false);
+        if (!row.written) continue;
         Image image;
         std::string err;
         EXPECT_TRUE(read_png(shot, image, err)) << err;
